The reliability program for the seeded mistakes accepts --jobs N, but the option has no effect: the sweeps always run one after another, however many processors are free. With --jobs N, up to N sweeps should run at a time, both those with a mistake switched on and those without one. The report should keep its present lines, order and verdict, and the default of one job should work as before. Searching for the best seed with --replay n,m,0 may stay sequential. If a sweep's process cannot be started, the program should abort and not count the mistake as caught.

ReliabilityArguments already parses --jobs, raises it to at least 1 and describes it as the number of processes that share the work where a program can share it. This program can share it easily, because every sweep already runs in a forked child and reports through a pipe. Yet Main never uses arguments.jobs. SweepApart forks the child, blocks in read until the result arrives, reaps the child and only then returns, so the next fork cannot happen before the previous sweep is over. With --jobs 4 the user gets exactly the run that --jobs 1 gives, and no hint that the option was ignored.

The cause is that starting a sweep and waiting for it are one function. I separate them: StartApart forks and returns the child's pid with the read end of the pipe, and FinishApart reads the result, closes the descriptor and reaps the child. SweepApart stays as the combination of both, because PrintBest needs it that way: each of its sweeps is limited by the best state count found so far, so they depend on each other. In that mode nothing else has been queued when PrintBest runs, and the header comment says that it stays sequential.

Threads would be the other obvious way, but they do not fit. The active mistake is the single global g_mutant, and a mistaken store may hang or kill its process, so separate processes have to remain. I could also start N copies of the program with --part, but each copy would then need its own notion of a complete verdict, and somebody would have to combine them. A queue inside Main keeps one caught count, one states total and one verdict line.

The queue holds running sweeps together with the function that handles their result. Before each start, finish(arguments.jobs - 1) completes the oldest sweeps until there is room. Always taking the oldest keeps the report in list order. The price is that a short sweep behind a long one keeps its place in the queue after it has ended, so a processor can be idle for a while. Reporting in order of completion would avoid that, but two runs with the same seed could then print their lines in different orders, which makes them awkward to compare.

Take --jobs 4 and the first five mistakes. Today the second one starts after the first has been read and reaped, and so on. With the queue, the first four start at once; before the fifth, finish(3) sees four running, waits for the first, prints its line and then lets the fifth start. With --jobs 1, finish(0) empties the queue before each start, so again only one child exists at a time. The sweeps without a mistake go through the same queue, and a final finish(0) must come before ok is computed, since clean and caught are complete only then.

Several children at once raise questions about pipes. The parent closes the write end immediately after fork, so a later child never inherits it, and a child that dies still produces end of file for its reader. Later children do inherit read ends of earlier pipes, which does no harm. A child that finishes early does not wait for the parent either, because one Result is probably a few hundred bytes and fits into the pipe's buffer.

A failed fork needs attention now. Today child is -1, the read returns 0 bytes, waitpid(-1) finds no child, status stays 0 and the result says "the process has ended", which counts as caught. With other children running, waitpid(-1) would even reap one of them and lose its status. I therefore abort when fork fails, just as the code already does when pipe fails.

One limit remains: alarm counts elapsed time, not processor time. With far more jobs than free processors, a slow sweep could reach LONGEST_SECONDS and be reported as hanging, so the header comment warns about it. A check should compare the output of --jobs 1 and --jobs 4 at the same seed and scale: the lines, their order and the verdict should agree as long as no sweep comes near the time limit. It should also cover more jobs than there are sweeps, where only the final finish(0) collects results.

@@ -3,7 +3,9 @@
 //
 // Each mistake names the kind of workload that finds it soonest, and a seed near one that does; other seeds follow. Each runs
 // in a process of its own, for a store with a mistake in it may as well end the process or hang: that is found, too.
-// --replay n,0,0 runs the n-th alone; --replay n,m,0 tells which of m seeds finds it soonest.
+// --replay n,0,0 runs the n-th alone; --replay n,m,0 tells which of m seeds finds it soonest, trying one after another.
+// --jobs n lets up to n of the processes run at a time; what is printed keeps its order. With many more than there are free
+// processors a slow one may seem to hang.
 #include "qxLss/src/Mutants.h"
 
 #include "qxUtils/Tracer.h"
@@ -17,8 +19,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -236,12 +241,18 @@
     return result;
 }
 
-// In a process of its own.
-Result SweepApart(EMutant mutant, EShape shape, uint64 seed, int seeds, int64 mostStates) {
+// A sweep that runs in a process of its own.
+struct Apart {
+    pid_t child;
+    int end; // of the pipe that brings its Result
+};
+
+Apart StartApart(EMutant mutant, EShape shape, uint64 seed, int seeds, int64 mostStates) {
     int ends[2];
     if (::pipe(ends) != 0) std::abort();
     std::fflush(stdout);
     const pid_t child = ::fork();
+    if (child < 0) std::abort();
     if (child == 0) {
         ::alarm(LONGEST_SECONDS);
         const Result result = Sweep(mutant, shape, seed, seeds, mostStates);
@@ -249,16 +260,25 @@
         ::_exit(sent ? 0 : 1);
     }
     ::close(ends[1]);
+    return {child, ends[0]};
+}
+
+// Waits for its end.
+Result FinishApart(const Apart& apart) {
     Result result;
-    const bool told = ::read(ends[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
-    ::close(ends[0]);
+    const bool told = ::read(apart.end, &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    ::close(apart.end);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(apart.child, &status, 0);
     if (!told) {
         result = Result();
         result.Catch(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? "the store hangs" : "the process has ended");
     }
     return result;
+}
+
+Result SweepApart(EMutant mutant, EShape shape, uint64 seed, int seeds, int64 mostStates) {
+    return FinishApart(StartApart(mutant, shape, seed, seeds, mostStates));
 }
 
 // Which of `seeds` seeds finds it soonest.
@@ -283,6 +303,10 @@
     };
     int caught = 0;
     int64 states = 0;
+    std::deque<std::pair<Apart, std::function<void(const Result&)>>> running; // with what to do at the end of each
+    const auto finish = [&](int most) { // the oldest first, until no more than `most` are left
+        for (; std::ssize(running) > most; running.pop_front()) running.front().second(FinishApart(running.front().first));
+    };
     for (const Mutant& mutant : MUTANTS) {
         if (arguments.replay && &mutant - MUTANTS != static_cast<std::ptrdiff_t>(arguments.replaySeed)) continue;
         if (arguments.replay && arguments.replayPoint > 0) {
@@ -290,24 +314,32 @@
             continue;
         }
         const uint64 first = mutant.seed + arguments.seed - 1;
-        const Result result = SweepApart(mutant.mutant, mutant.shape, first, MOST_SEEDS, mostStates(MOST_STATES));
-        caught += result.caught;
-        states += result.states;
-        std::printf("%-70s %s after %lld states, seed %llu: %s\n", mutant.text, result.caught ? "caught" : "NOT CAUGHT",
-                    static_cast<long long>(result.states), static_cast<unsigned long long>(result.lastSeed),
-                    result.how);
-        std::fflush(stdout);
+        finish(arguments.jobs - 1);
+        running.emplace_back(
+            StartApart(mutant.mutant, mutant.shape, first, MOST_SEEDS, mostStates(MOST_STATES)),
+            [&, text = mutant.text](const Result& result) {
+                caught += result.caught;
+                states += result.states;
+                std::printf("%-70s %s after %lld states, seed %llu: %s\n", text, result.caught ? "caught" : "NOT CAUGHT",
+                            static_cast<long long>(result.states), static_cast<unsigned long long>(result.lastSeed),
+                            result.how);
+                std::fflush(stdout);
+            });
     }
     bool clean = true;
     for (int shape = 0; shape < static_cast<int>(EShape::COUNT); ++shape) {
         if (shape == static_cast<int>(EShape::LONG_BATCH)) continue; // which the store never does
-        const Result result =
-            SweepApart(EMutant::NONE, static_cast<EShape>(shape), arguments.seed, MOST_SEEDS, mostStates(CLEAN_STATES));
-        states += result.states;
-        if (!result.caught) continue;
-        clean = false;
-        std::printf("without a mistake, shape %d: FAULT %s\n", shape, result.how);
-    }
+        finish(arguments.jobs - 1);
+        running.emplace_back(
+            StartApart(EMutant::NONE, static_cast<EShape>(shape), arguments.seed, MOST_SEEDS, mostStates(CLEAN_STATES)),
+            [&, shape](const Result& result) {
+                states += result.states;
+                if (!result.caught) return;
+                clean = false;
+                std::printf("without a mistake, shape %d: FAULT %s\n", shape, result.how);
+            });
+    }
+    finish(0);
     const bool ok = clean && caught == NUM_MUTANTS;
     std::printf("reliability mutants: seeded=%d caught=%d states=%lld clean=%s verdict=%s\n", NUM_MUTANTS, caught,
                 static_cast<long long>(states), clean ? "yes" : "NO", ok ? "ok" : "FAIL");
